When a test fails, its temporary folder is deleted along with everything in it, so the output files that would explain the failure are gone before anyone can look at them. Let a developer set ORTIX_KEEP_TEMP to "true" or "1", in any letter case, to keep the folder of a test that has failed by the time the folder would be removed. This includes a test left through an exception. The kept folder's path should be printed to standard error, and its name should identify the test. Without the setting, folders are named and removed as today.

The destructor of TempDir restores the owner's permissions on path_ and then calls remove_all on it, with no condition in between. That is right for a passing test. For a failing one, it destroys the evidence. Many tests write a report or a table through File() and then compare the bytes, so after a mismatch the file on disk is often the quickest explanation. Today the only way to see it is to change the test or stop it in a debugger.

The folder's name doesn't help either. The constructor builds the pattern from TMPDIR, or /tmp when that is unset or empty, plus "/ortix-test-XXXXXX", and mkdtemp fills in the six X's. If several such folders stayed behind after a run, nothing in their names would tell me which test made which folder. So keeping a folder and naming it after its test belong together.

I want this to be something the developer asks for. Keeping failed folders unconditionally would fill the temporary area of any machine that runs a broken build repeatedly. An environment variable suits this file, which already takes TMPDIR and CI from the environment, and it also works when the test is started by a runner that makes passing program arguments awkward. A constructor argument would need a change to the class declaration and to each test that wants it.

UnderCi already defines what counts as a switch being on: "true" or "1" in any letter case, while "yes" does not count. I don't want a second rule for ORTIX_KEEP_TEMP, so I move that parsing into EnvIsOn, which takes the variable's name, and UnderCi becomes a call with "CI". The result for CI is the same for any value, because the loop and the comparison move over unchanged. EnvIsOn has to stand above the TempDir members, since the constructor and the destructor both depend on it.

The harder question is how the destructor knows that the test has failed. For ordinary assertions, ::testing::Test::HasFailure() answers it, because both fatal and non-fatal failures are recorded at the moment they happen. A skipped test is not a failure, so its folder is removed as before.

An exception that escapes the test body is different. A local TempDir is destroyed while the stack unwinds, which happens before Google Test catches the exception and records a failure. HasFailure() alone would therefore return false in exactly the case where a program function threw something unexpected. std::uncaught_exceptions() is greater than zero during that unwinding, so RunningTestFailed checks it first. The price is that a TempDir inside a try block that the test itself handles is also kept when the exception passes through it. I accept that, because it only happens with the switch on.

There is one limit I leave alone. The decision is made when the TempDir is destroyed, so a folder in an inner scope that closes before the first failing assertion is still removed. Deferring the deletion to the end of the test would need a listener or some shared list of paths. That is a lot of machinery for a case that is probably rare, since a test usually declares its folder at the top and holds it to the end.

For the name, FolderLabel asks the running TestInfo for its suite and test names. Parameterised tests have slashes in those names, and a slash would make mkdtemp look for a parent folder that does not exist. I turn every character that is not a letter or digit into an underscore, which also keeps dots out of the folder name, in case some code looks for a file extension in the whole path. The label is cut at 100 characters so that a long name stays well within the usual limit of 255 bytes for one path component. Two labels that become equal are harmless, because the six characters from mkdtemp still separate the folders.

Take a suite called Square with a test called Closes/0, and TMPDIR unset. Under the present lines, the folder is /tmp/ortix-test- followed by six generated characters, and it is removed even if an EXPECT_EQ has failed. With ORTIX_KEEP_TEMP=1, the folder is /tmp/ortix-test-Square_Closes_0- followed by six characters, and after that failure it stays and its path goes to standard error. With ORTIX_KEEP_TEMP=yes, EnvIsOn returns false, the label is empty, and both the name and the removal are as they are now.

The permissions call stays ahead of the decision. A test may have taken away its own access to the folder, and a kept folder that its owner cannot enter would be useless. I also check is_directory before printing. If mkdtemp failed, the constructor has already reported a failure and path_ names no real folder, so a message claiming that it was kept would be false. In that case the code falls through to remove_all, which ignores a missing path. The error_code overload keeps this check from throwing in the destructor.

Two comments have to change with the behaviour. The one at the top of the file says that the folder is removed with its contents, so it needs the exception and the name of the variable. The one in the destructor explains the permissions only through remove_all, and now they also serve whoever opens a kept folder. The new includes are <exception> for std::uncaught_exceptions and <iostream> for std::cerr.

A test can pin this down without failing itself. It can set the variable, create a TempDir inside a try block, remember its path, throw, and then check with FileExists that the folder is still there and that its name contains the test's name, before deleting it. A second case should leave the block normally and expect the folder to be gone, and a third should throw with the variable unset and expect the same. Each case should restore the variable's previous value, so that a developer's own setting survives.

@@ -3,6 +3,9 @@
  * contents, exact byte reads and writes, an existence check, and the lookup of the real fixture
  * folder with its CI rule. Errors are reported through ADD_FAILURE, so the calling test fails but
  * keeps running.
+ *
+ * With ORTIX_KEEP_TEMP=1 in the environment, the folder of a failed test is not removed: its name
+ * holds the name of the test, and its path is printed to standard error.
  */
 #include "tests/support/temp_dir.h"
 
@@ -10,19 +13,69 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 
 namespace testsupport {
+
+namespace {
+
+// Longest part of a test name that goes into a folder name; file systems commonly allow 255 bytes
+// for the whole name.
+constexpr std::size_t kMaxLabelLength = 100;
+
+// Only "true" or "1", in any letter case, counts; other values such as "yes" do not.
+bool EnvIsOn(const char* name) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return false;
+    }
+    std::string value(setting);
+    for (char& c : value) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return value == "true" || value == "1";
+}
+
+bool KeepFailedFolders() {
+    return EnvIsOn("ORTIX_KEEP_TEMP");
+}
+
+// "Suite_Test-" for the running test when failed folders are kept, otherwise empty.
+std::string FolderLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!KeepFailedFolders() || info == nullptr) {
+        return {};
+    }
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    // The names of parameterised tests hold slashes, which would split the path.
+    for (char& c : label) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return label.substr(0, kMaxLabelLength) + "-";
+}
+
+// An exception that leaves the test destroys its locals before Google Test records the failure, so
+// HasFailure alone would miss it.
+bool RunningTestFailed() {
+    return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six X's in place with a
     // unique name and creates the folder for the owner only.
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
-        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/ortix-test-XXXXXX";
+        std::string(base != nullptr && *base != 0 ? base : "/tmp") + "/ortix-test-" +
+        FolderLabel() + "XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a temporary folder";
     }
@@ -30,11 +83,16 @@
 }
 
 TempDir::~TempDir() {
-    // Restoring owner permissions first lets remove_all enter the folder if a test took them away;
-    // the error_code overloads keep the destructor from throwing.
+    // Restoring owner permissions first lets remove_all, or the reader of a kept folder, enter it
+    // if a test took them away; the error_code overloads keep the destructor from throwing.
     std::error_code ec;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // The folder is missing when mkdtemp failed or the test removed it; then there is none to keep.
+    if (KeepFailedFolders() && RunningTestFailed() && std::filesystem::is_directory(path_, ec)) {
+        std::cerr << "kept the temporary folder of the failed test: " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -76,17 +134,8 @@
     return ORTIX_REAL_FIXTURES_DIR;
 }
 
-// Only "true" or "1", in any letter case, counts; other values such as "yes" do not.
 bool UnderCi() {
-    const char* ci = std::getenv("CI");
-    if (ci == nullptr) {
-        return false;
-    }
-    std::string value(ci);
-    for (char& c : value) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return value == "true" || value == "1";
+    return EnvIsOn("CI");
 }
 
 }  // namespace
